`RotateImage` computes a turn directly only when the angle is exactly 90 or -90. The same quarter turn given as 270 or 450 goes through the general sampler, and so do a half turn and a turn by 0 or 360. At these angles each output pixel is just the rounded mean of a 2 x 2 block, so general sampling is needless work. Please make turns by any multiple of 90 degrees direct for 8-bit images with 1, 3 or 4 channels. Sizes and pixels must stay as they are today, and other angles and image types must keep using the sampler.

`RotateImage` chooses its path with one comparison: `angle == 90 || angle == -90`. If it holds, the call goes to `TurnQuarter`; any other angle falls through to `QuadrangleSubPix` with the matrix and size for that angle. So 270, which is the same turn as -90, takes the general route, and so does 450, which is the same turn as 90. The comparison looks at how the angle is written and not at which turn it describes.

The half turn and the full turn miss out for a different reason: nothing computes them directly. They have the same property that makes the quarter turn cheap, though. The sampling matrix translates by half the width and half the height, while output positions are measured from (W - 1) / 2 and (H - 1) / 2. At any multiple of 90 degrees every sample therefore lies half a pixel off the grid on both axes, and bilinear interpolation reduces to (a + b + c + d + 2) >> 2 over a 2 x 2 block.

This also means that a turn by 0 does not copy the image today. It samples at (x + 0.5, y + 0.5) and so averages neighbours. Returning a copy for 0 or 360 would look natural, but it would change the pixels, and the requirement is that results stay the same. I therefore compute the same means for the full turn and leave the question of whether a zero turn should average at all outside this work.

The first thing I need is a classification of the angle. `TurnOf` takes `std::remainder(angle, 360.0)`, which is exact and lies within [-180, 180], so 270 becomes -90, 450 becomes 90, and 540 becomes -180. Plain equality is then safe. I compare the absolute value with 180, because both signs occur. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and ends as `Turn::kOther`, so it still reaches the general sampler. I add no tolerance: 89.999 is a different angle and has to be sampled as one.

For the placement I work from the sampling position. In a half turn, output (x, y) reads input (w - 0.5 - x, h - 0.5 - y). The block whose top-left pixel is (c, r) therefore lands on output row h - 1 - r, column w - 1 - c. In a full turn the block's mean stays at (c, r). Both keep the image size, so the destination is simply allocated with `src.size()` and `src.type()`.

One alternative is to push these two turns through the code that splits the work by columns. Its split suits a quarter turn, where each input column becomes an output row and every part owns the rows it writes. In a half or full turn, an input row stays within one output row, so column parts would all write into the same output rows. I prefer to split by input rows: `TurnByRows` hands out stripes of `kStripeRows` rows, and no two stripes share an output row.

Another alternative is to compose the half turn from two quarter turns. That gives wrong pixels, because each quarter turn averages and the second one would average the means again. Calling a plain flip is wrong for a similar reason, since it would skip the averaging that today's result contains. Computing the means once and writing them in the right order is the only one of these that matches.

Within a stripe, `MeanRow` does the arithmetic for all cases, with the last input row used as its own successor. A full turn writes a whole row of means straight into the output. A half turn averages up to `kRun` pixels into a small stack buffer, and `PutReversed` then writes them from the right end of the output row towards the left. It moves whole pixels, so the channel order inside a pixel is kept, and it returns the position where the next run ends.

A one-row, one-channel image with the values 10, 20, 40 shows the expected results. For 0 degrees the first mean is (2 * 30 + 2) >> 2 = 15, the second is (2 * 60 + 2) >> 2 = 30, and the last is 40, because both the row and the last column repeat. The sampler gives 15, 30, 40 for this image today, and the direct path gives the same. For 180 degrees both give 40, 30, 15.

The same image at 270 degrees becomes one pixel wide and three high, reading 40, 30, 15 from the top. Today those values come from `QuadrangleSubPix` with the matrix for 270. With the new classification, `TurnOf(270)` is `Turn::kAnticlockwise`, so the call becomes `TurnQuarter(src, false)`, which produces the same column. An angle of 450 becomes the clockwise turn and gives 15, 30, 40 from the top.

I also check the trigonometric noise, since the sine of pi is not exactly zero in double precision. It is about 1.2e-16, which shifts no sample by a meaningful part of the 1/32 pixel grid that the sampler uses. It also cannot pull the truncated size below the true width or height. The old and new paths therefore agree for any angle of practical size. Only for enormous multiples of 90 does the conversion to radians lose enough precision to matter, and there the exact remainder is the better answer.

The type condition now has two users, so it becomes `HasDirectType`: 8-bit depth with 1, 3 or 4 channels. `TurnQuarter` keeps its fallback for other types, which samples at 90 or -90. `RotateImage` checks the type before a half or full turn and otherwise lets the call fall through to `QuadrangleSubPix`. A 16-bit image turned by 180 is thus still sampled as it is now.

The choice of channel count moves into `TurnDirect` for the same reason, and `TurnAll` selects the column or row variant from the turn. In `TurnQuarter` the rules for reusing `dst` stay exactly as they are, and only the call after them changes. The signatures of the public functions stay too. The page commands pass +90 and -90, so they keep the route they have. The declaration's comment on `RotateImage` still says that every angle except +-90 goes through `QuadrangleSubPix`; the pixels match that description, but its wording should follow separately.

Tests should compare `RotateImage` byte for byte with `QuadrangleSubPix` at 0, 180, -180, 270, -270, 360, 450 and 540, for 1, 3 and 4 channels. The useful sizes are a single pixel, a single row, a single column, widths of 256 and 257 to cross the end of a run, and heights of 32 and 33 to cross the end of a stripe. A view into a larger image should be among the inputs, since its rows are not contiguous. An angle such as 179.5 and a 16-bit image at 180 should confirm that the general sampler still handles the rest.

@@ -24,6 +24,23 @@
 // Without the vector kernel (at the right edge, on a short last band, on older processors) the
 // means go through a small block buffer.
 constexpr int kBlock = 16;
+// A half or a full turn keeps every input row within one output row and works row by row.
+constexpr int kStripeRows = 32;  // input rows in one stripe of the parallel loop
+constexpr int kRun = 256;        // pixels of a row averaged at a time before they are reversed
+
+// The turns by a multiple of 90 degrees, where every output pixel is the mean of a 2 x 2 block.
+// kOther stands for the remaining angles, which need the general sampler.
+enum class Turn { kFull, kClockwise, kHalf, kAnticlockwise, kOther };
+
+// The turn that `angle` (degrees) amounts to once whole circles are taken off.
+Turn TurnOf(double angle) {
+  const double rest = std::remainder(angle, 360.0);  // exact, within [-180, 180]
+  if (rest == 0) return Turn::kFull;
+  if (rest == 90) return Turn::kClockwise;
+  if (rest == -90) return Turn::kAnticlockwise;
+  if (std::fabs(rest) == 180) return Turn::kHalf;
+  return Turn::kOther;
+}
 
 // Row r of the 2 x 2 block means, pixels [c0, c1): out = (p[r][c] + p[r][c + 1] + p[r'][c] +
 // p[r'][c + 1] + 2) >> 2, where `next` is row r' (r + 1, or r itself on the last row) and the
@@ -43,6 +60,17 @@
       out[(c - c0) * CN + k] = static_cast<uint8_t>((2 * v + 2) >> 2);
     }
   }
+}
+
+// Writes `count` pixels of means from right to left, the first one ending at `end`. Returns
+// where the next one ends.
+template <int CN>
+uint8_t* PutReversed(const uint8_t* means, int count, uint8_t* end) {
+  for (int i = 0; i < count; ++i, means += CN) {
+    end -= CN;
+    std::memcpy(end, means, CN);
+  }
+  return end;
 }
 
 // Writes a block of means (input rows [r0, r0 + rows) x columns [c0, c0 + cols)) into the
@@ -120,8 +148,54 @@
   }
 }
 
-template <int CN>
-void TurnAll(const cv::Mat& src, cv::Mat& dst, bool clockwise) {
+// Input rows [r0, r1) of a full turn: the mean of the block at (c, r) stays at (c, r).
+template <int CN>
+void FullTurnRows(const cv::Mat& src, cv::Mat& dst, int r0, int r1) {
+  const int h = src.rows;
+  const int w = src.cols;
+  for (int r = r0; r < r1; ++r) {
+    MeanRow<CN>(src.ptr<uint8_t>(r), src.ptr<uint8_t>(std::min(r + 1, h - 1)), 0, w, w,
+                dst.ptr<uint8_t>(r));
+  }
+}
+
+// Input rows [r0, r1) of a half turn: input (c, r) lands on output row h - 1 - r, column
+// w - 1 - c.
+template <int CN>
+void HalfTurnRows(const cv::Mat& src, cv::Mat& dst, int r0, int r1) {
+  const int h = src.rows;
+  const int w = src.cols;
+  uint8_t means[kRun * CN];
+  for (int r = r0; r < r1; ++r) {
+    const uint8_t* row = src.ptr<uint8_t>(r);
+    const uint8_t* next = src.ptr<uint8_t>(std::min(r + 1, h - 1));
+    uint8_t* end = dst.ptr<uint8_t>(h - 1 - r) + w * CN;
+    for (int c0 = 0; c0 < w; c0 += kRun) {
+      const int c1 = std::min(c0 + kRun, w);
+      MeanRow<CN>(row, next, c0, c1, w, means);
+      end = PutReversed<CN>(means, c1 - c0, end);
+    }
+  }
+}
+
+// A half or a full turn, in stripes of input rows; each stripe has its own output rows.
+template <int CN>
+void TurnByRows(const cv::Mat& src, cv::Mat& dst, bool half) {
+  const int stripes = (src.rows + kStripeRows - 1) / kStripeRows;
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+    const int r0 = range.start * kStripeRows;
+    const int r1 = std::min(range.end * kStripeRows, src.rows);
+    if (half) {
+      HalfTurnRows<CN>(src, dst, r0, r1);
+    } else {
+      FullTurnRows<CN>(src, dst, r0, r1);
+    }
+  });
+}
+
+// A quarter turn, in parts of the input columns.
+template <int CN>
+void TurnByColumns(const cv::Mat& src, cv::Mat& dst, bool clockwise) {
   const int parts = (src.cols + kPartColumns - 1) / kPartColumns;
   // Parts are cut on tile edges so that tiles stay whole.
   const int partColumns = ((src.cols + parts - 1) / parts + kTile - 1) / kTile * kTile;
@@ -132,6 +206,44 @@
         TurnPart<CN>(src, dst, c0, std::min(c0 + partColumns, src.cols), clockwise);
     }
   });
+}
+
+template <int CN>
+void TurnAll(const cv::Mat& src, cv::Mat& dst, Turn turn) {
+  switch (turn) {
+    case Turn::kClockwise:
+    case Turn::kAnticlockwise:
+      TurnByColumns<CN>(src, dst, turn == Turn::kClockwise);
+      break;
+    case Turn::kFull:
+    case Turn::kHalf:
+      TurnByRows<CN>(src, dst, turn == Turn::kHalf);
+      break;
+    case Turn::kOther:
+      break;  // never asked for: these angles go through QuadrangleSubPix
+  }
+}
+
+// Whether TurnDirect takes images of the type of `src`.
+bool HasDirectType(const cv::Mat& src) {
+  const int channels = src.channels();
+  return src.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Writes the means of `src` into `dst`, which already has the turned shape and the type of
+// `src` and shares no pixels with it.
+void TurnDirect(const cv::Mat& src, cv::Mat& dst, Turn turn) {
+  switch (src.channels()) {
+    case 1:
+      TurnAll<1>(src, dst, turn);
+      break;
+    case 3:
+      TurnAll<3>(src, dst, turn);
+      break;
+    default:
+      TurnAll<4>(src, dst, turn);
+      break;
+  }
 }
 
 }  // namespace
@@ -175,7 +287,7 @@
     dst.release();
     return;
   }
-  if (src.depth() != CV_8U || (src.channels() != 1 && src.channels() != 3 && src.channels() != 4)) {
+  if (!HasDirectType(src)) {
     const double angle = clockwise ? 90 : -90;
     dst = QuadrangleSubPix(src, RotationMatrix(angle, src.size()), RotatedSize(angle, src.size()));
     return;
@@ -185,22 +297,21 @@
       dst.type() != src.type() || !dst.isContinuous() || (dst.u && dst.u->refcount > 1)) {
     dst = cv::Mat(src.cols, src.rows, src.type());
   }
-  switch (src.channels()) {
-    case 1:
-      TurnAll<1>(src, dst, clockwise);
-      break;
-    case 3:
-      TurnAll<3>(src, dst, clockwise);
-      break;
-    default:
-      TurnAll<4>(src, dst, clockwise);
-      break;
-  }
+  TurnDirect(src, dst, clockwise ? Turn::kClockwise : Turn::kAnticlockwise);
 }
 
 cv::Mat RotateImage(const cv::Mat& src, double angle) {
   if (src.empty()) return cv::Mat();
-  if (angle == 90 || angle == -90) return TurnQuarter(src, angle == 90);
+  const Turn turn = TurnOf(angle);
+  if (turn == Turn::kClockwise || turn == Turn::kAnticlockwise) {
+    return TurnQuarter(src, turn == Turn::kClockwise);
+  }
+  if (turn != Turn::kOther && HasDirectType(src)) {
+    // A half or a full turn keeps the size; the means are the bytes QuadrangleSubPix gives.
+    cv::Mat dst(src.size(), src.type());
+    TurnDirect(src, dst, turn);
+    return dst;
+  }
   return QuadrangleSubPix(src, RotationMatrix(angle, src.size()), RotatedSize(angle, src.size()));
 }
 
